The annular basis is tested on a single pupil: a centred ring that is symmetric about both axes, with 28 terms. Real obstructed pupils may have an obstruction that sits off centre or a vane across the opening, and a fault that only shows once that symmetry is gone would pass today. Please hold unsymmetric pupils to the same orthonormality and surface checks, also with a term count that stops partway through a radial order. Check too that the basis points are exactly the marked cells, and that a pupil obstructed down to a thin crescent is refused when it has too few points.

`AnnulusMask` takes a grid size and an inner radius, and it marks a cell when `r <= 1.0 && r >= inner`. Both limits use the same `r`, measured from the centre of the grid, so the only obstruction it can draw is a concentric one. The main annular test calls it once, with `N = 96` and an inner radius of 0.35, and asks for 28 terms. Every statement the test makes about orthonormality and about the rebuilt surface therefore rests on that one pupil.

That pupil is a forgiving one. It is symmetric under a change of sign of x and of y, so a term that is odd in x averages to zero over it, and so does its product with piston. Many pairs of circular terms are thus already orthogonal before the basis construction does anything. If the construction mishandled the mixing between such terms, the test would probably still pass, because the amounts to be removed are zero anyway.

A number makes this concrete. ANSI index 2 is tilt X, which is 2x in unit-RMS form. Over the centred ring its mean is zero. If the same obstruction of radius 0.35 moves to (0.2, -0.1), the opening loses an area share of 0.1225 whose mean x is 0.2. The mean of 2x over what remains is then about -2 * 0.2 * 0.1225 / 0.8775, or roughly -0.056. Tilt and piston now overlap, and the basis has real work to do on that pair.

So the mask helper needs two more degrees of freedom: a position for the obstruction and an optional vane. I give `AnnulusMask` the parameters `shiftX`, `shiftY` and `vane`, all defaulting to zero. With zero shifts `dx` and `dy` equal `x` and `y`, and the vane condition starts with `vane > 0.0`, so a call with two arguments marks the same cells as before. The calls that pass just a size and a radius keep their meaning.

Take the cell in row 48 and column 67 of the 96 x 96 grid. Its centre is at x = 0.40625 and y of about -0.0104, so r is about 0.406. Under the present condition with an inner radius of 0.35 it is marked. With the obstruction moved to (0.2, -0.1) its distance from the new centre is about 0.225, so it is left out. Its mirror cell in column 28, at x = -0.40625, stays marked, and that is exactly the asymmetry I want.

The vane is a single arm running to the right from the centre of the obstruction, with `vane` as its half width. A cross of four arms would look more like a real telescope, but with a centred obstruction it would keep both mirror symmetries and so miss the point. With a half width of 0.04 on this grid the arm covers four rows of cells, which is enough to move the mean of tilt X clearly away from zero even when the obstruction itself stays centred.

The next question is where the checks live. Copying the orthonormality loop and the surface comparison into a second test would leave two versions that can drift apart. I prefer to turn the existing body into a helper, `CheckAnnularBasis`, which takes a mask and a term count. The existing test keeps its name and becomes one call with the same ring and the same 28 terms, so nothing it verified is lost. The new test calls the same helper for the other pupils, and the tolerances stay where they are.

For that to work, the fixed 28s in the body have to go. The term count is now compared with the `terms` argument, and with `ASSERT_EQ`, because the code after it indexes by `K`. The coefficient vector gets `K` elements, its last nonzero entry moves from `c[27]` to `c[K - 1]`, and the length of the annular result is compared with `c.size()`. With 28 terms these are the same values as today. `c[12]` sets a lower bound on what the helper can be given, so its comment asks for at least 14 terms, which also keeps `c[12]` and the last entry apart.

Making the term count a parameter allows a second gap to be closed cheaply. 28 terms fill the radial orders 0 to 6 exactly. A count of 17 stops after the second term of order 5, so the basis then spans an incomplete order. The surface should still be reproduced, because the coefficients passed in never reach beyond the terms of the basis. I run both counts on each of the unsymmetric pupils.

The present body checks that the points rise in row-major order, but this says nothing about which cells they are. A basis that skipped a row of the mask, or took a cell under the obstruction, would still be in order. The header describes the basis as sampled on the non-zero cells of the mask in row-major order, so I collect those cells directly and compare both index arrays. This matters more once the masks have irregular holes, and it applies to the centred ring as well.

The new test also has to prove that its pupils are unsymmetric. Otherwise a slip in the mask helper, such as an ignored shift, would quietly bring back the easy case while every check stayed green. I therefore compute the mean of tilt X over the marked cells and require it to be below -0.01. My estimates are about -0.056 for the moved obstruction, -0.027 for the centred one with a vane and -0.05 for the third pupil. In that third pupil I put the obstruction on the right, at (0.15, 0.25), because on the left its effect would nearly cancel that of the vane.

For the failure cases the shifted obstruction offers a pupil that the old helper could not draw. On an 8 x 8 grid, an obstruction of radius 1.0 moved by 0.25 to the right leaves a crescent at the left rim. Four cells remain in the outermost column, two in the next and two in the third, which makes 8. Asking for 9 terms is then one more than the points can carry, and the header promises false for fewer points than terms. I assert the count of 8 as well, so that the refusal cannot come from an empty mask instead.

One assumption deserves care. The surface check places a point at the centre of its cell on the full grid, using the width of the mask as `N`, and the engine has to use the same mapping for shifted masks. It probably does, since the coordinates should follow from the size of the mask and not from its content, and the present tolerance of the surface check already depends on that for the ring. All pupils here keep the outer rim at radius 1 on a square grid, so I ask for nothing about rectangular masks.

When a shared helper fails, the reported line is inside the helper and does not say which pupil was at fault. I therefore put a `SCOPED_TRACE` with the pupil's name and the term count around each call in the new test. The comment at the top of the file also needs correcting, since it speaks of two local helpers and ring-shaped masks, and neither is accurate any longer.

@@ -2,8 +2,9 @@
  * Checks the Zernike engine against values worked out by other means: index arithmetic,
  * closed-form polynomials, numerical integrals over the disc and normal equations summed by hand.
  * The TEST bodies share no mutable state. Random samples come from generators with fixed seeds, so
- * a failure can be repeated. Two local helpers supply quadrature nodes and ring-shaped masks. The
- * fit cases build samples from known coefficients with ZernikeSum or ZernikeValue and compare what
+ * a failure can be repeated. Local helpers supply quadrature nodes, masks of obstructed pupils and
+ * the checks that the annular cases have in common. The fit cases build samples from known
+ * coefficients with ZernikeSum or ZernikeValue and compare what
  * the fit returns, while the annular cases rebuild the surface from the basis and its
  * coefficients.
  */
@@ -475,36 +476,50 @@
 
 namespace {
 
-// Marks the cells of an N x N grid whose centre lies at a radius from inner to 1, both ends
-// included. The surface check further down repeats this cell-to-point formula, so the two must
-// stay the same.
-TByteMask AnnulusMask(int N, double inner) {
+// Marks the cells of an N x N grid whose centre lies in the unit disc but not inside the
+// obstruction, a circle of radius inner around (shiftX, shiftY). Both edges count as open. A
+// positive vane also blocks one arm of that half width, which runs from the centre of the
+// obstruction to the right as far as the rim. The surface check further down repeats this
+// cell-to-point formula, so the two must stay the same.
+TByteMask AnnulusMask(int N, double inner, double shiftX = 0.0, double shiftY = 0.0,
+                      double vane = 0.0) {
     TByteMask m(N, N, 0);
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             const double x = (j + 0.5) / N * 2 - 1, y = 1 - (i + 0.5) / N * 2;
-            const double r = std::hypot(x, y);
-            if (r <= 1.0 && r >= inner) m[i][j] = 1;
+            const double dx = x - shiftX, dy = y - shiftY;
+            const bool onVane = vane > 0.0 && dx > 0.0 && std::fabs(dy) <= vane;
+            if (std::hypot(x, y) <= 1.0 && std::hypot(dx, dy) >= inner && !onVane) m[i][j] = 1;
         }
     return m;
 }
 
-}  // namespace
-
-TEST(VexoZernike, AnnularBasisIsOrthonormalAndKeepsTheSurface) {
-    const int N = 96;
-    TByteMask mask = AnnulusMask(N, 0.35);
+// Builds the basis over a square mask and checks its points, its orthonormality and the surface
+// it gives back. At least 14 terms are needed, so that the coefficients set below are all
+// different ones.
+void CheckAnnularBasis(const TByteMask& mask, int terms) {
+    const int N = mask.width();
     TZAnnularBasis basis;
-    ASSERT_TRUE(InitZAnnularBasis(mask, 28, basis));  // orders 0..6, the full polynomial space
+    ASSERT_TRUE(InitZAnnularBasis(mask, terms, basis));
     ASSERT_TRUE(basis.Valid);
     const int P = basis.PointCount, K = basis.TermCount;
-    EXPECT_EQ(K, 28);
+    ASSERT_EQ(K, terms);
     // Cols, Rows and the columns of Q share one point index p, so their lengths must agree.
     ASSERT_EQ(static_cast<int>(basis.Cols.size()), P);
     // Row-major order of the points.
     for (int p = 1; p < P; ++p)
         EXPECT_TRUE(basis.Rows[p] > basis.Rows[p - 1] ||
                     (basis.Rows[p] == basis.Rows[p - 1] && basis.Cols[p] > basis.Cols[p - 1]));
+    // The order alone would not reveal a skipped cell or one taken from under the obstruction.
+    TIntArray cols, rows;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            if (mask[i][j] == 0) continue;
+            cols.push_back(j);
+            rows.push_back(i);
+        }
+    ASSERT_EQ(basis.Cols, cols);
+    ASSERT_EQ(basis.Rows, rows);
     double worst = 0.0;
     for (int a = 0; a < K; ++a)
         for (int b = a; b < K; ++b) {
@@ -518,15 +533,15 @@
 
     // The annular coefficients describe the same surface over the points, and their squares add
     // up to its mean square.
-    TDoubleVector c(28, 0.0);
+    TDoubleVector c(K, 0.0);
     c[0] = 5.0;
     c[4] = -20.0;
     c[7] = 8.0;
     c[12] = 30.0;
-    // Index 27 is (6, 6), the last of the 28 terms, so both ends of the transfer matrix are used.
-    c[27] = -4.0;
+    // The last term of the basis, so both ends of the transfer matrix are used.
+    c[K - 1] = -4.0;
     TDoubleVector ann = ZAnnularFromZernike(basis, c);
-    ASSERT_EQ(ann.size(), 28u);
+    ASSERT_EQ(ann.size(), c.size());
     double ms = 0.0, ss = 0.0, maxErr = 0.0;
     for (int p = 0; p < P; ++p) {
         const int col = basis.Cols[p], row = basis.Rows[p];
@@ -545,9 +560,47 @@
     EXPECT_NEAR(ss, ms / P, 1e-8 * ms / P);
 
     // Fewer coefficients than terms count as zeros; an invalid basis gives nothing.
-    EXPECT_EQ(ZAnnularFromZernike(basis, {1.0}).size(), 28u);
+    EXPECT_EQ(ZAnnularFromZernike(basis, {1.0}).size(), c.size());
     // A default-constructed basis has Valid false, and the coefficients are then empty, not zeros.
     EXPECT_TRUE(ZAnnularFromZernike(TZAnnularBasis{}, c).empty());
+}
+
+}  // namespace
+
+TEST(VexoZernike, AnnularBasisIsOrthonormalAndKeepsTheSurface) {
+    CheckAnnularBasis(AnnulusMask(96, 0.35), 28);  // orders 0..6, the full polynomial space
+}
+
+// A centred ring is symmetric in x and y, which keeps many pairs of circular terms orthogonal by
+// itself. These pupils are not, so the basis has to separate such pairs as well.
+TEST(VexoZernike, AnnularBasisOnUnsymmetricPupils) {
+    const int N = 96;
+    const struct {
+        const char* name;
+        double inner, shiftX, shiftY, vane;
+    } pupils[] = {{"moved obstruction", 0.35, 0.2, -0.1, 0.0},
+                  {"centred obstruction with a vane", 0.35, 0.0, 0.0, 0.04},
+                  {"moved obstruction with a vane", 0.3, 0.15, 0.25, 0.04}};
+    for (const auto& pupil : pupils) {
+        const TByteMask mask =
+            AnnulusMask(N, pupil.inner, pupil.shiftX, pupil.shiftY, pupil.vane);
+        // Each pupil loses more area on the right, so the mean of Tilt X (2x) must be negative. On
+        // a symmetric pupil it would be 0 and the case would prove nothing new.
+        double sum = 0.0;
+        int count = 0;
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) {
+                if (mask[i][j] == 0) continue;
+                sum += ZernikeValue(2, (j + 0.5) / N * 2 - 1, 1 - (i + 0.5) / N * 2);
+                ++count;
+            }
+        EXPECT_LT(sum / count, -0.01) << pupil.name;
+        // 28 terms fill the orders 0..6, while 17 stop after the second term of order 5.
+        for (int terms : {28, 17}) {
+            SCOPED_TRACE(testing::Message() << pupil.name << ", " << terms << " terms");
+            CheckAnnularBasis(mask, terms);
+        }
+    }
 }
 
 TEST(VexoZernike, AnnularBasisFailures) {
@@ -559,6 +612,15 @@
     // Five points on the diagonal for six terms: one too few, whatever their position.
     for (int i = 0; i < 5; ++i) few[i][i] = 1;
     EXPECT_FALSE(InitZAnnularBasis(few, 6, basis));
+    EXPECT_FALSE(basis.Valid);
+
+    // An obstruction as wide as the pupil, moved to the right, leaves a crescent of 8 cells at the
+    // left rim: one too few for 9 terms.
+    TByteMask crescent = AnnulusMask(8, 1.0, 0.25);
+    int open = 0;
+    for (int cell : crescent) open += cell;
+    EXPECT_EQ(open, 8);
+    EXPECT_FALSE(InitZAnnularBasis(crescent, 9, basis));
     EXPECT_FALSE(basis.Valid);
 
     // One row of points: every term in y collapses onto the earlier ones.
